The render refusal tests repeat their setup and their expectations. The full render argument list is written out for almost every case, the folder and named pipe are created by the same statements in two tests, and most refused outputs are named twice in one check. The interrupted render test also opens with a long stretch of W64 header arithmetic that hides what it is about. Please remove this duplication so that a new bad file is cheap to add and each test reads as its own subject. Every refusal text, exit status and input checked today must stay checked.

RenderBadInput is at present only an alias of CliTest, so these tests have no place of their own for shared helpers. Whatever two tests have in common is therefore written twice, and whatever one test needs in bulk stands in its body. The program under test behaves as the tests expect, so this is purely a matter of how the tests are written.

The most frequent repetition is the argument list. The table of unusable inputs, the truncation test, the unknown-length test, the output test and the interrupted render all spell out a braced list that starts with "render", and most of them end it with "out.wav". The only information in such a list is the input, or in the output test mostly the output. The rest is noise that a reader has to compare by eye to learn that nothing differs.

The second repetition is the setup of special files. Both refusal tests create a directory called folder and call mkfifo on pipe with mode 0600, wrapped in ASSERT_EQ. The third is in the output test, where a check such as the one for hard.wav gives the name once as an argument and once more at the front of the expected text. If somebody renames one of the two and forgets the other, the check fails for a reason that has nothing to do with render.

The interrupted render has a different problem. Before it starts any process, it takes an empty W64 file, patches two 64-bit lengths into the header and extends the file with resize_file. These steps are right and worth their comments, but they concern a file format, while the test concerns signals. A reader has to get through all of them to learn that in.wav is simply a very long silent file.

I turn the alias into a small class derived from CliTest and put the shared parts there as protected members. The suite keeps the name RenderBadInput, so any test filter that uses the name still matches. The helpers could instead go into CliTest itself, but they serve refusals and interruptions of render, and the other tests built on that fixture probably have no use for them. Free functions would not work well either, because path, file and bytes are protected members of CliTest.

For the arguments I add a static function render that takes the input and an output defaulting to "out.wav", and returns the vector of strings. I prefer this to a helper that both runs the program and checks the result. The same list goes to run, to expectRefusal and to start, and a function that only builds it serves all three. The EXPECT_EQ on the exit status also stays in the test body, so a failure is still reported at the line of the test that made the claim.

For the special files, makeFolderAndPipe holds the two statements. There is one trap here: a fatal assertion inside a function returns only from that function, so a failed mkfifo would no longer stop the test as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. In the output test the pipe now exists before the hard link and the symlink are made rather than after them, and neither link depends on it.

The output test becomes a table in the manner of the one for inputs. Both loops use the type of a list of pairs, so I name that type Refusals once. In the output table the second element is only the reason, and the loop builds the expected text from the output name, a colon with a space, and the reason. I leave the input table's texts whole, because one of them cannot be derived: the name with a newline in it is expected back with a question mark.

An example shows that the check keeps its strength. For the hard link, the present line passes the arguments render, in.wav and hard.wav and expects "hard.wav: is the same file as the input". In the new loop, output is "hard.wav" and reason is "is the same file as the input". The arguments are the same three strings, and the joined text is the same as before, character for character.

Three output cases do not fit the table, and I keep them as separate calls. The path ./folder/../in.wav is checked today without a name in front of the reason, and I do not want to claim how the program spells that path in its message. The case with soft.wav as input and in.wav as output has a different input from all the others. The read-only folder runs only when geteuid is not zero and expects just "Permission denied". Each keeps its exact text.

The order of the output cases shifts slightly, since the path through the folder now comes after the hard link and the symlink. This is harmless, because expectRefusal also expects the folder to be unchanged after each refusal, so no case relies on what an earlier one leaves behind.

The long input moves into sparseSilence, which takes the file name and the number of sound bytes. The arithmetic stays as it is. With std::uint64_t{8} << 30U, soundBytes is 8589934592, so the data chunk's size field receives 24 more than that, 8589934616. Stored lowest byte first, this is 18 00 00 00 02 00 00 00 in hexadecimal, both under the present lines and in the helper. The offset 16 receives header.size() + soundBytes as before, and resize_file extends the file to that same length.

The test itself then needs one call, along with the comment that says why the file has to be so long. I leave the holdsOutput lambda where it is, because it describes the moment at which the signal may be sent, and that is the subject of this test. Moving it away would make the loop harder to follow.

No new include is needed, since the vector, string and filesystem facilities already come in through the headers that the tests use. No new case is needed either. What has to be pinned down is that the same inputs, outputs and texts go through the same checks, and the existing tests do this themselves once they run on the shared helpers. A further bad output now takes one row with a name and a reason.

@@ -17,7 +17,42 @@
 namespace quorbel {
 namespace {
 
-using RenderBadInput = CliTest;
+class RenderBadInput : public CliTest {
+  protected:
+    /// Pairs of a file name and a text for its refusal.
+    using Refusals = std::initializer_list<std::pair<const char *, const char *>>;
+
+    /// The program's arguments to render `input` to `output`.
+    [[nodiscard]] static std::vector<std::string> render(const std::string &input,
+                                                         const std::string &output = "out.wav") {
+        return {"render", input, output};
+    }
+
+    /// Makes an empty directory "folder" and a named pipe "pipe". A failure is fatal only here, so
+    /// call it in ASSERT_NO_FATAL_FAILURE.
+    void makeFolderAndPipe() const {
+        std::filesystem::create_directory(path("folder"));
+        ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    }
+
+    /// Writes a sparse W64 file that reads as `soundBytes` bytes of 16-bit silence.
+    void sparseSilence(const std::string &name, std::uint64_t soundBytes) const {
+        std::string header = bytes(file(name, noise(0), SF_FORMAT_W64 | SF_FORMAT_PCM_16));
+        // Writes a 64-bit length at the given header offset, lowest byte first.
+        const auto putLength = [&](std::size_t at, std::uint64_t length) {
+            for (std::size_t byte = 0; byte < 8; ++byte)
+                header[at + byte] = static_cast<char>(length >> (8 * byte));
+        };
+        // In W64 the 8 bytes after the 16-byte header id hold the whole file's length.
+        putLength(16, header.size() + soundBytes);
+        // The header ends with the data chunk's size field, whose value counts the chunk's own
+        // 24-byte header.
+        putLength(header.size() - 8, 24 + soundBytes);
+        file(name, header);
+        // Extending the file adds zeros without writing them.
+        std::filesystem::resize_file(path(name), header.size() + soundBytes);
+    }
+};
 
 TEST_F(RenderBadInput, UnusableInputsAreRefusedByName) {
     // The bytes of a valid 5000-frame file are kept so that cut copies of it can be made below.
@@ -36,11 +71,10 @@
     file("almost.wav", good.substr(0, good.size() - 3));
     // The newline in this name is expected back as a question mark in the refusal.
     file("line\nbreak.wav", std::string("x"));
-    std::filesystem::create_directory(path("folder"));
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
 
     // Each pair is an input name and text that its refusal must contain.
-    for (const auto &[input, reason] : std::initializer_list<std::pair<const char *, const char *>>{
+    for (const auto &[input, reason] : Refusals{
              {"missing.wav", "missing.wav: No such file"},
              {"empty.wav", "empty.wav: is empty"},
              {"none.wav", "none.wav: holds no sound"},
@@ -54,7 +88,7 @@
              {"folder", "folder: is a directory"},
              {"pipe", "pipe: is not a regular file"},
              {"/dev/zero", "/dev/zero: is not a regular file"}})
-        expectRefusal({"render", input, "out.wav"}, reason);
+        expectRefusal(render(input), reason);
 }
 
 TEST_F(RenderBadInput, TruncationIsDetectedInEveryFormatWithALength) {
@@ -66,12 +100,12 @@
                              SF_FORMAT_CAF | SF_FORMAT_PCM_16}) {
         SCOPED_TRACE(format);
         const std::string whole = bytes(file("whole", noise(20000), format));
-        EXPECT_EQ(run({"render", "whole", "out.wav"}).status, 0);
+        EXPECT_EQ(run(render("whole")).status, 0);
         // The whole file's output is removed before the cut copy is tried with the same output
         // name.
         std::filesystem::remove(path("out.wav"));
         file("cut", whole.substr(0, whole.size() * 2 / 3));
-        expectRefusal({"render", "cut", "out.wav"}, "cut: ");
+        expectRefusal(render("cut"), "cut: ");
     }
 }
 
@@ -85,35 +119,37 @@
     // frames.
     open.replace(data + 4, 4, "\xff\xff\xff\xff");
     file("open.wav", open);
-    EXPECT_EQ(run({"render", "open.wav", "out.wav"}).status, 0);
+    EXPECT_EQ(run(render("open.wav")).status, 0);
     EXPECT_EQ(sound(path("out.wav")).frames(), 1000U);
 }
 
 TEST_F(RenderBadInput, OutputsThatCannotBeWrittenAreRefusedByName) {
     file("in.wav", noise(1000));
-    std::filesystem::create_directory(path("folder"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
     // A hard link and a symlink give the input two more names, and each must be recognized as the
     // input.
     std::filesystem::create_hard_link(path("in.wav"), path("hard.wav"));
     std::filesystem::create_symlink("in.wav", path("soft.wav"));
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-
-    expectRefusal({"render", "in.wav", "nowhere/out.wav"}, "nowhere/out.wav: cannot be written");
-    expectRefusal({"render", "in.wav", "in.wav/out.wav"}, "in.wav/out.wav: cannot be written");
-    expectRefusal({"render", "in.wav", "folder"}, "folder: is a directory");
-    expectRefusal({"render", "in.wav", "pipe"}, "pipe: is not a regular file");
-    expectRefusal({"render", "in.wav", "/dev/null"}, "/dev/null: is not a regular file");
-    expectRefusal({"render", "in.wav", "in.wav"}, "in.wav: is the same file as the input");
+
+    // Each pair is an output name and the reason that must follow this name in the refusal.
+    for (const auto &[output, reason] : Refusals{
+             {"nowhere/out.wav", "cannot be written"},
+             {"in.wav/out.wav", "cannot be written"},
+             {"folder", "is a directory"},
+             {"pipe", "is not a regular file"},
+             {"/dev/null", "is not a regular file"},
+             {"in.wav", "is the same file as the input"},
+             {"hard.wav", "is the same file as the input"},
+             {"soft.wav", "is the same file as the input"}})
+        expectRefusal(render("in.wav", output), std::string(output) + ": " + reason);
     // This path passes through a folder and back, so the comparison must be on the file, not on
     // how the path is spelled.
-    expectRefusal({"render", "in.wav", "./folder/../in.wav"}, "is the same file as the input");
-    expectRefusal({"render", "in.wav", "hard.wav"}, "hard.wav: is the same file as the input");
-    expectRefusal({"render", "in.wav", "soft.wav"}, "soft.wav: is the same file as the input");
-    expectRefusal({"render", "soft.wav", "in.wav"}, "in.wav: is the same file as the input");
+    expectRefusal(render("in.wav", "./folder/../in.wav"), "is the same file as the input");
+    expectRefusal(render("soft.wav", "in.wav"), "in.wav: is the same file as the input");
     // Root ignores directory permissions, so the read-only folder case runs only for other users.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(path("folder").c_str(), 0500), 0);
-        expectRefusal({"render", "in.wav", "folder/out.wav"}, "Permission denied");
+        expectRefusal(render("in.wav", "folder/out.wav"), "Permission denied");
     }
 }
 
@@ -127,26 +163,12 @@
 }
 
 TEST_F(RenderBadInput, AnInterruptedRenderLeavesNothing) {
-    // A sparse file long enough that no machine finishes before the signal arrives.
-    std::string header = bytes(file("in.wav", noise(0), SF_FORMAT_W64 | SF_FORMAT_PCM_16));
-    // 8 shifted left by 30 is 8 GiB of sound data.
-    constexpr std::uint64_t soundBytes = std::uint64_t{8} << 30U;
-    // Writes a 64-bit length at the given header offset, lowest byte first.
-    const auto putLength = [&](std::size_t at, std::uint64_t length) {
-        for (std::size_t byte = 0; byte < 8; ++byte)
-            header[at + byte] = static_cast<char>(length >> (8 * byte));
-    };
-    // In W64 the 8 bytes after the 16-byte header id hold the whole file's length.
-    putLength(16, header.size() + soundBytes);
-    // The header ends with the data chunk's size field, whose value counts the chunk's own 24-byte
-    // header.
-    putLength(header.size() - 8, 24 + soundBytes);
-    file("in.wav", header);
-    // Extending the file adds zeros without writing them, so the input reads as 8 GiB of silence.
-    std::filesystem::resize_file(path("in.wav"), header.size() + soundBytes);
+    // A sparse file long enough that no machine finishes before the signal arrives: 8 shifted left
+    // by 30 is 8 GiB of sound data.
+    sparseSilence("in.wav", std::uint64_t{8} << 30U);
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        auto process = start({"render", "in.wav", "out.wav"});
+        auto process = start(render("in.wav"));
         // True once the process holds an open file in the test folder other than the input, that
         // is, once it is writing output.
         const auto holdsOutput = [&] {
